The kitchen play tests only ever run the level's ordinary frames. None of them checks what happens while a modal screen is open over a running level. A level that lost patience, brought in customers or closed behind an open window would go unnoticed. The clock-freeze check also stops before the freeze ends, so a freeze that never ended would pass.

Please cover play under a modal screen: level clock, freeze, closing time, arrivals, patience and the return of fetched sources. Also check that a freeze ends and that a second freeze adds to the first. Existing checks stay.

The level field has two kinds of frame. `Update` is the ordinary one. `UpdateEffectsOnly` is for the time when a modal screen lies over the kitchen. `CGameField` documents the second as moving effects while no order loses patience, and the base class says that only flights, actions and the wall clock move. These tests play time through `Frames`, so the second kind of frame has no coverage here, although a player meets it whenever a window opens during a level.

The freeze check has a related weakness. It puts the clock at 0.96 of the limit, freezes it for 5000 ms, plays 4000 ms and expects no tick and an open kitchen. That shows the freeze starts. It doesn't show that the freeze ends, because the last assertion runs with about 1000 ms of freeze still left. A countdown that never reached zero would satisfy it.

What I need first is a way to play modal time that reads like the existing one. I add `ModalFrames(ms, step)` to the fixture, with the same signature and default step as `Frames`. It calls `UpdateEffectsOnly` on the field and then updates the scene with the same step. The last step is shortened in the same way, so a given number of milliseconds means the same in both helpers.

I considered a flag on `Frames` instead. A bare `true` at the end of a call would say little, and it would have to follow the optional step, so calls with the default step would have to spell it out. A second name keeps each test readable: a line says either that the level plays or that a window is open. The small repeated loop is a fair price for that.

In most of the modal cases I let ordinary frames follow the modal ones. If a test only checked that nothing happens, it would also pass on a field that is stuck. So the arrival, closing, freeze and source cases each check that the level stands still and then that it goes on from where it was.

The arrivals are the simplest case. On stage1_1 an empty queue brings the next customer within a single 20 ms frame. That makes it a sensitive probe: after emptying the queue I run a whole `CustomerArrivalInterval` of modal frames and expect the queue to stay empty. The existing 20 ms frame then still has to bring exactly one order.

Closing time is similar. With the clock set to the full limit, the next ordinary frame closes the kitchen. I put 1000 ms of modal frames before it and expect the kitchen to be open still. The assertions that follow stay as they are. The comment above them says the kitchen closes on the next frame, which is no longer precise enough, so I reword it to speak of the next frame that plays.

For the freeze I read `GetFreezeTime` before and after 6000 ms of modal frames and expect the same value. The modal time is deliberately longer than the 5000 ms freeze. If the countdown ran under the window, the freeze would be used up before the 4000 ms of play even began. After that play I also compare the level time with its starting value, which is a sharper check than the absence of a tick.

Take a limit of 60000 ms as an example. The clock starts at 57600. With the present lines the test ends after 4000 ms of frozen play, with the clock still at 57600 and nothing said about what follows. With the new lines another 1500 ms plus 0.04 of the limit is played, which is 3900 ms. The first 1000 ms use up the freeze and the next 2400 ms bring the clock to 60000, so the kitchen must be closed with about 500 ms to spare. I don't count ticks there, because how many fit depends on the level's limit.

A second freeze deserves its own test. The base class describes the countdown as something a freeze bonus adds to, and replacing it would be an easy mistake. I freeze for 3000 ms, play 1000 ms and freeze for 3000 ms again. The countdown should then be its old value plus 3000, about 5000 ms. Another 4000 ms of play must leave the level time unchanged. If the second freeze had replaced the first, the clock would already have run for about 1000 ms by then. A final 2000 ms outlasts the freeze by about 1000 ms, so the level time must rise, but by less than 2000 ms.

Patience, the arrival timer and the level clock belong together in one new test on stage1_2 with two plain orders. I play half an arrival interval, keep a window open for two whole intervals, and expect one order, the same patience and the same level time. If modal time counted, the second customer would be in by then. The other half of the interval plus 1000 ms must then bring that customer, lower the first order's patience and move the clock on.

I then open a window for 5000 ms with both orders waiting. One order is selected and the other isn't, and the two probably lose patience at different rates, so both values are compared. Exact equality is right here, since a frame that takes no patience should leave the float untouched. A tolerance would hide a slow leak.

The fetched sources are the last thing that waits on a delay. After the existing loop I let 2000 ms pass so that the previous sweep is over, hide the eggs again and play 100 ms. Modal frames for twice `PendingItemDelay` must leave them hidden, and they must come back within the same bound of 500 ordinary frames that the loop uses. This rests on the base class's statement that only flights, actions and the wall clock move under a window. The kitchen's own override probably adds just the order panel, and that is worth confirming when the test first runs.

I leave the hover balloon out. The tips also have a way to open a speech balloon, so its absence under a window isn't a clean signal. I don't test the intro under a window either, because the count-down hangs on the action chain, and actions are meant to move there. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the frames under a modal screen.

@@ -1,6 +1,7 @@
 // The kitchen field playing a level on the sample content, driven frame by frame as the game
 // screen drives it: the intro's count-down and first customer, the arrivals, the special
-// orders of a duel, clicks, the level clock's last seconds and the end's result and banner.
+// orders of a duel, clicks, the level clock's last seconds and its freeze, the frames under a
+// modal screen and the end's result and banner.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
   void Frames(float ms, float step = 20.0f) {
     for (; ms > 0.0f; ms -= step) {
       kitchenField->Update(std::min(ms, step));
+      scene->Update(std::min(ms, step));
+    }
+  }
+  // The same steps as Frames while a modal screen lies over the level: the field gets its
+  // effects-only frame in place of the ordinary one, and the scene runs on.
+  void ModalFrames(float ms, float step = 20.0f) {
+    for (; ms > 0.0f; ms -= step) {
+      kitchenField->UpdateEffectsOnly(std::min(ms, step));
       scene->Update(std::min(ms, step));
     }
   }
@@ -199,8 +208,11 @@
   // Three arrival intervals pass on stage1_1 with its one order waiting and no order added.
   Frames(3.0f * CustomerArrivalInterval);
   EXPECT_EQ(Panel().GetOrders().size(), 1u) << "the first level waits for an empty queue";
-  // Emptying the queue brings the next customer within a single frame.
+  // Emptying the queue brings the next customer within a single frame of play; under a modal
+  // screen the queue stays empty.
   RemoveAllOrders();
+  ModalFrames(CustomerArrivalInterval);
+  EXPECT_TRUE(Panel().GetOrders().empty()) << "nobody comes in under a modal screen";
   Frames(20.0f);
   EXPECT_EQ(Panel().GetOrders().size(), 1u);
 
@@ -337,16 +349,28 @@
   // The clock sits at 0.96, inside the last twentieth, but it is frozen for 5 s, so 4 s of frames
   // give no tick and leave the kitchen open.
   kitchenField->FreezeClockFor(5000.0f);
+  // A modal screen open for longer than the freeze uses up none of it.
+  const float freeze = kitchenField->GetFreezeTime();
+  ModalFrames(6000.0f, 50.0f);
+  EXPECT_EQ(kitchenField->GetFreezeTime(), freeze);
+  EXPECT_EQ(CountPlayerCalls(kTick), 0);
   Frames(4000.0f, 50.0f);
   EXPECT_EQ(CountPlayerCalls(kTick), 0);
   EXPECT_FALSE(kitchenField->IsClosed());
+  EXPECT_EQ(kitchenField->GetLevelTime(), 0.96f * limit);
+  // The last second of the freeze, the 0.04 of the limit still to go and half a second to spare:
+  // the clock has run on to closing time.
+  Frames(1500.0f + 0.04f * limit, 50.0f);
+  EXPECT_TRUE(kitchenField->IsClosed()) << "the freeze ends";
 }
 
 TEST_F(KitchenPlayTest, ClosingTimeClosesAndTheLastOrderGoneEndsWithThePlace) {
   StartPlaying("stage1_1");
-  // Setting the clock to the full limit closes the kitchen on the next frame, while the waiting
-  // order keeps the level going.
+  // Setting the clock to the full limit closes the kitchen on the next frame that plays, while
+  // the waiting order keeps the level going; the frames under a modal screen do not close it.
   kitchenField->SetLevelTime(Level("stage1_1").LevelTime);
+  ModalFrames(1000.0f);
+  EXPECT_FALSE(kitchenField->IsClosed()) << "not under a modal screen";
   Frames(20.0f);
   EXPECT_TRUE(kitchenField->IsClosed());
   EXPECT_TRUE(Panel().IsClosing());
@@ -369,6 +393,55 @@
   EXPECT_FALSE(kitchenField->IsClosed());
   EXPECT_FALSE(kitchenField->IsStopped());
   EXPECT_EQ(Panel().GetOrders().size(), static_cast<std::size_t>(OrderQueueCapacity));
+}
+
+TEST_F(KitchenPlayTest, ASecondFreezeAddsToTheOneStillRunning) {
+  StartPlaying("stage1_1");
+  const float levelTime = kitchenField->GetLevelTime();
+  kitchenField->FreezeClockFor(3000.0f);
+  Frames(1000.0f);
+  // About 2000 ms are left of the first freeze; the second makes them about 5000.
+  const float left = kitchenField->GetFreezeTime();
+  kitchenField->FreezeClockFor(3000.0f);
+  EXPECT_FLOAT_EQ(kitchenField->GetFreezeTime(), left + 3000.0f);
+  // Longer than either freeze alone, shorter than what is left of both.
+  Frames(4000.0f);
+  EXPECT_EQ(kitchenField->GetLevelTime(), levelTime);
+  // About half of these two seconds is still frozen, the rest moves the clock.
+  Frames(2000.0f);
+  EXPECT_GT(kitchenField->GetLevelTime(), levelTime);
+  EXPECT_LT(kitchenField->GetLevelTime(), levelTime + 2000.0f);
+}
+
+TEST_F(KitchenPlayTest, AModalScreenHoldsTheClockTheArrivalsAndThePatience) {
+  Level("stage1_2").Orders = {Record(0, "Dishes.batter"), Record(0, "Dishes.pancakes")};
+  StartPlaying("stage1_2");
+  // Half of the arrival interval is played before the modal screen opens.
+  Frames(0.5f * CustomerArrivalInterval);
+  ASSERT_EQ(Panel().GetOrders().size(), 1u);
+  const GF::THolder<CZacaz> first = Panel().GetOrders().front();
+  const float patience = first->Patience();
+  const float levelTime = kitchenField->GetLevelTime();
+  // Two whole intervals under it would bring the second customer if they counted.
+  ModalFrames(2.0f * CustomerArrivalInterval);
+  EXPECT_EQ(Panel().GetOrders().size(), 1u);
+  EXPECT_EQ(first->Patience(), patience);
+  EXPECT_EQ(kitchenField->GetLevelTime(), levelTime);
+
+  // Closed again: the other half of the interval brings the customer, and the patience and the
+  // clock run on.
+  Frames(0.5f * CustomerArrivalInterval + 1000.0f);
+  ASSERT_EQ(Panel().GetOrders().size(), 2u);
+  EXPECT_LT(first->Patience(), patience);
+  EXPECT_GT(kitchenField->GetLevelTime(), levelTime);
+
+  // With two customers waiting, neither the selected order nor the other one loses patience.
+  const GF::THolder<CZacaz> second = Panel().GetOrders().back();
+  const float firstPatience = first->Patience();
+  const float secondPatience = second->Patience();
+  ModalFrames(5000.0f);
+  EXPECT_EQ(first->Patience(), firstPatience) << "the selected order";
+  EXPECT_EQ(second->Patience(), secondPatience) << "the order behind it";
 }
 
 TEST_F(KitchenPlayTest, ClicksSelectOrdersFetchWhatTheOrderNeedsAndRefuseTheRest) {
@@ -476,6 +549,16 @@
     EXPECT_TRUE(eggs->IsShown() && flour->IsShown());
     EXPECT_EQ(apart, !oneFrame) << "one sweep for both, or one each";
   }
+
+  // Two seconds let the last sweep end before the eggs are fetched once more.
+  Frames(2000.0f);
+  kitchenField->AddDelayedObject(eggs);
+  Frames(100.0f);
+  // Twice the delay under a modal screen does not bring them back; the level's own frames do.
+  ModalFrames(2.0f * PendingItemDelay);
+  EXPECT_FALSE(eggs->IsShown()) << "the delay waits under a modal screen";
+  for (int frame = 0; frame < 500 && !eggs->IsShown(); ++frame) Frames(20.0f);
+  EXPECT_TRUE(eggs->IsShown());
 }
 
 TEST_F(KitchenPlayTest, AnUpgradedDeviceIsIntroducedBeforeTheCountDown) {
